When we close a connection while the peer's bytes are still unread, or the peer sends more just after, the system answers with a reset instead of a normal end. The peer can then lose the reply we sent right before Close, although Close promises to deliver it. Peers we turn away from the listener without accepting them can get the same reset. Closing should let the peer read what we sent and then see an ordinary end of input, for as long as a few seconds' wait allows. Close must stay immediate for its caller, and Abort must still reset.

The contract in the header says that bytes already handed to SendData are still delivered after Close. DropSocket tries to honour that: it flushes the socket, calls disconnectFromHost, and deletes the socket once it is disconnected. That covers bytes still queued inside Qt. It does not cover what happens at system level when the descriptor is finally closed.

On Linux, closing a TCP descriptor while received bytes are still unread in the kernel does not produce a normal end. The system sends a reset and discards whatever it still holds for the peer. The same reset follows when the receive queue is empty at the close but the peer sends something a moment later. A peer that gets a reset before it has read our last bytes may see an error in place of them.

The unread case is easy to reach, because frmMain sets a read buffer size on its sockets. With a full buffer Qt stops reading, and the rest waits in the kernel. The telnet console sends a "Disconnected from" text to its client, which is just the kind of last message that gets lost this way.

As an example, take a read buffer size of 4096 and a peer that has sent 10000 bytes. Qt holds 4096 of them and 5904 are unread in the kernel. The owner sends a 30-byte reply and calls Close. Under the present lines flush hands over the 30 bytes, disconnectFromHost finds nothing left to write and closes the descriptor, and the 5904 unread bytes turn that close into a reset. Whether the peer gets the 30 bytes is a matter of timing.

The usual remedy is to end only the sending side with shutdown, then read and discard until the peer ends its side too. In the example, the peer receives the 30 bytes and then an end of input. The first recv takes up to 16384 bytes and so clears the 5904, the next one reports EAGAIN, and a later one returns 0 when the peer closes. Only then does the last descriptor go, with nothing unread behind it.

My first idea is to keep the QTcpSocket alive for that wait and let it do the reading. I reject it because of object lifetime. Close can be called from inside OnDataArrival, and a handler may then run a nested event loop, such as a modal box. If the peer ends its side during that nested loop, a deleteLater issued there can destroy the socket while its own signal is still on the stack. Today the common path issues deleteLater straight from DropSocket, which is safe, and I want to keep that.

So the wait belongs to a separate small object that owns a duplicate of the descriptor. Qt closes and deletes its own socket exactly when it does now, and because the duplicate is still open, that close sends nothing by itself. The new OrderlyClose object is a plain QObject child of the Socket, uses a QSocketNotifier and lambdas, and needs no Q_OBJECT macro, so the header stays as it is.

The order matters when Qt still has bytes to write. The duplicate has to be taken before disconnectFromHost, since the descriptor may be gone afterwards, but the shutdown must wait until Qt has finished writing. I therefore call Start directly when the socket is already unconnected, and otherwise on disconnected or errorOccurred, the two signals that already delete the socket. Both can fire for one connection, so Start acts only the first time. A slow peer still gets as long as it needs while Qt holds unsent bytes, because the time limit begins only in Start.

The wait needs a bound, because a peer may keep its side open indefinitely. I choose five seconds from the shutdown. When they run out, the duplicate is closed and the outcome is what a plain close gives at that point. If the system is still delivering to a slow peer and nothing unread is left, it carries on with that delivery. A fast sender also must not occupy the event loop, so each turn does at most 16 reads. The notifier is level-triggered and fires again if bytes remain.

Failures should fall back to today's behaviour. If the descriptor cannot be duplicated, for example because the process has run out of descriptors, Start finds -1 and the object simply goes away, while Qt's own close has already ended the connection. If shutdown fails because the peer has reset the connection, there is nothing to wait for and the object finishes at once. The notifier has to be disabled before its descriptor is closed, since the number may be reused immediately.

Two other places close connections and share the fault. DropRequest aborts a request that was closed but not accepted, and Qt's abort without linger options is only another plain close. DropServer lets the listener take its pending connections down with it. Nothing has been sent to these peers, but whether they see an end or a reset depends on whether their first bytes happen to be unread. I send both through the same CloseGracefully function. In DropServer the pending connections must be taken out before server->close(), which would destroy them. Connections the kernel has queued but Qt has not yet picked up stay outside this.

A socket that is not in ConnectedState keeps the plain abort and delete. That also preserves Abort: it sets linger 0 and aborts the socket itself before calling Close, so the socket is probably unconnected by the time DropSocket sees it. No duplicate is made, and the reset goes out as intended. For the owner, Close still returns at once and raises no event, because the socket pointer is cleared and its signals are disconnected before CloseGracefully runs. Destroying the Socket still cuts short any wait in progress, since the waiting object is its child.

What changes outside is that a closed connection can hold a descriptor for up to five seconds after Qt has finished with it. An owner that closes a client and listens on the same port again should not be hindered, because Qt sets address reuse on listeners on Unix and accepted connections inherit it. I would still confirm that with a test.

The main test should use a peer that sends more than the read buffer size, then have the Socket send a short reply and Close, and check that the peer reads the whole reply followed by end of input without an error. A second case has the peer send again after the Close and before it reads. A third refuses a connection whose bytes have already arrived and expects an ordinary end. A last one checks that Abort still gives a reset.

@@ -1,14 +1,19 @@
 // Maps QTcpSocket and QTcpServer onto the numbered states and the events the rest of Zarvo uses.
 #include "platform/Socket.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <utility>
@@ -23,6 +28,108 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// How long a connection we closed waits for the peer to end its side as well.
+constexpr int PeerEndWaitMs = 5000;
+// Reads in one turn of the event loop during that wait, so a fast sender cannot occupy the loop.
+constexpr int DiscardReadsPerTurn = 16;
+
+// The last part of a graceful close. The system turns a close into a reset when received bytes
+// are still unread, or when more of them come in afterwards, and a reset can cost the peer the
+// bytes we sent last. So this ends only the sending side, then discards what the peer still
+// sends until the peer ends its side too or the wait is over.
+class OrderlyClose : public QObject {
+public:
+    // Works on a duplicate of the descriptor: Qt closes and deletes its own socket as usual,
+    // and the connection stays open until this object lets go of it.
+    OrderlyClose(qintptr descriptor, QObject* parent) : QObject(parent)
+    {
+        if (descriptor >= 0)
+            descriptor_ = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+    }
+
+    ~OrderlyClose() override { Release(); }
+
+    // To be called when Qt is done with the connection and has nothing left to write to it.
+    void Start()
+    {
+        if (started_)
+            return; // a failing socket reports both an error and its disconnection
+        started_ = true;
+        // Without a duplicate Qt's own close has to do; without a connection nothing is left.
+        if (descriptor_ < 0 || ::shutdown(descriptor_, SHUT_WR) != 0) {
+            Finish();
+            return;
+        }
+        notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { Discard(); });
+        QTimer::singleShot(PeerEndWaitMs, this, [this] { Finish(); });
+        Discard();
+    }
+
+private:
+    void Discard()
+    {
+        if (descriptor_ < 0)
+            return;
+        char discarded[16384];
+        for (int reads = 0; reads < DiscardReadsPerTurn; ++reads) {
+            const ssize_t got =
+                ::recv(descriptor_, discarded, sizeof discarded, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return; // the notifier tells when more comes
+            Finish(); // the peer ended its side, or the connection failed
+            return;
+        }
+        // Bytes may still wait; the notifier fires again for them in the next turn.
+    }
+
+    void Finish()
+    {
+        Release();
+        deleteLater(); // we may be inside a signal of the notifier
+    }
+
+    void Release()
+    {
+        // The notifier goes first: the system may give the number to another descriptor at once.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+    int descriptor_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+    bool started_ = false;
+};
+
+// Closes and deletes a socket that nobody listens to any more. An open connection is closed so
+// that a reply sent just before still reaches the peer, followed by an ordinary end of input.
+void CloseGracefully(QTcpSocket* socket, QObject* owner)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // Made first: once Qt has disconnected the socket, its descriptor is gone.
+    auto* ending = new OrderlyClose(socket->socketDescriptor(), owner);
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        ending->Start();
+        socket->deleteLater();
+        return;
+    }
+    // Qt still has bytes to write; the sending side may end only after them.
+    QObject::connect(socket, &QAbstractSocket::disconnected, ending, &OrderlyClose::Start);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, ending, &OrderlyClose::Start);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
 }
 
 QString OwnAddress()
@@ -346,20 +453,7 @@
     if (!socket)
         return;
     disconnect(socket, nullptr, this, nullptr);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    // A graceful close, so that a reply sent just before Close still reaches the peer.
-    socket->flush();
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-        return;
-    }
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
+    CloseGracefully(socket, this);
 }
 
 void Socket::DropServer()
@@ -368,6 +462,11 @@
     if (!server)
         return;
     disconnect(server, nullptr, this, nullptr);
+    // The listener would destroy the connections nobody accepted, which can reset them.
+    while (QTcpSocket* waiting = server->nextPendingConnection()) {
+        waiting->setParent(this);
+        CloseGracefully(waiting, this);
+    }
     server->close();
     server->deleteLater(); // we may be inside its newConnection signal
 }
@@ -375,8 +474,8 @@
 void Socket::DropRequest()
 {
     if (QTcpSocket* request = std::exchange(request_, nullptr)) {
-        request->abort();
-        request->deleteLater();
+        // The peer may have sent something already; it still gets an end, not a reset.
+        CloseGracefully(request, this);
     }
 }
 
